The credential loading tests pin some outcomes only in part. The test that a failed load hands back no secret accepts any error that omits the token, so it would not notice a parse failure and an incomplete file being confused. The size cap and longest token tests compare only the token, and the reload test compares only the agent id of two good files. I want each of these held to its full outcome: all three fields, or the right kind of error. Repeated members and a file that turns bad and recovers should be covered too.

The loading of a credential file has three results once the file has been read. The bytes give a complete Cred, or they do not decode and the error wraps a cause, or they decode but lack an agent id or token and the error has no cause. The tests already know all three, but each test spells out the part of the result that it happens to need. The thorough checks sit inside three table loops, and the other tests repeat fragments of them.

FailureHandsBackNoSecret is the clearest gap. It loads two contents, and its comment says that one fails on a wrong type and the other has no agent_id. The loop then asserts only that the load failed and that the message does not contain "s3cret". Nothing ties either content to the kind of failure that the comment claims. If the second content began to fail with a parse error, the test would still pass.

The successful side has the same weakness. FileAtTheCapLoads compares Token with "t1" and ignores the agent id, although the file holds "a1". EverySendableTokenLoads builds an identifier of 32 << 10 letters beside the token and never looks at it after loading. A loader that truncated that identifier would go unnoticed there.

EveryLoadReadsTheFileAnew goes from one good file to another and compares only AgentID. It says nothing about the token or the organisation, and it never lets the file go bad. It also dereferences the result of Load() directly, so an unexpected failure would be undefined behaviour instead of a readable test failure.

I want one definition of each outcome, placed in the fixture, and I want the tests to state which outcome they expect. The three table loops already contain the right checks, so I move those checks and do not invent new ones. The only strengthening is that an incomplete file must also not look like a missing one. That follows from the contract of Load, where IsNotExist() is what tells a missing file apart.

The alternative is to paste the missing EXPECT lines into each weak test. That is a smaller change, but it leaves the message "identity: incomplete credential file" and the wrapping rule written out in several places, and the next test would again copy only part of them. A single function that takes an expected outcome as an enum is also possible, but it needs a Cred for one outcome and nothing for the others. Three small functions, ExpectCred, ExpectParseError and ExpectIncomplete, read better at the call.

There is one trap with gtest here. A failed ASSERT inside a function returns from that function only, and the calling test carries on. Where a test afterwards reads cred.error() or cred->Token itself, it therefore needs its own ASSERT first. ParseErrorsNeverQuoteTheToken, FailureHandsBackNoSecret and EverySendableTokenLoads are in that position, so they keep theirs. A failure is also reported at a line of the shared function, which is why the loops and the reload steps need a SCOPED_TRACE.

The functions can be static members, since they use nothing from the fixture object. That has a practical benefit: a static member function converts to an ordinary function pointer, so a table row can carry its expected outcome directly. FailureHandsBackNoSecret becomes such a table, with a short reason, the content and the check for each row.

That table is also the right place for a file with two faults. The content {"token":"s3cret","org_id":5} has a wrong type and no agent id. Load decodes before it checks completeness, so the result has to be a parse error with a cause, not the incomplete message. Under the present assertions either message would do for such a content, because neither quotes the token. With the check in its row, only the parse error passes.

Repeated members deserve more rows as well. The existing rule is that the last value that is not null wins, and the case just before the table ends does not exercise it for the token. I take {"agent_id":null,"AGENT_ID":"a1","token":"t1","TOKEN":"t2"}, which must load as "a1" and "t2" with an empty OrgID. An empty string followed by a real value must load too, and a later empty ORG_ID must clear "o1".

The same rule has a failing side. An empty string is a value and not an absence, so {"agent_id":"a1","token":"t1","TOKEN":""} ends with an empty token and must be reported as incomplete, even though a usable token came first. A null after an empty token changes nothing, so that content is incomplete as well. These rows belong beside the existing row with an empty agent_id.

For the reload test I follow one Store through five contents. It starts with "a1", "t1" and "o1", and then the file becomes "a2" and "t2" without an org_id. Today's assertions would accept a stale token after that rewrite. Comparing all three fields demands "t2" and an empty OrgID, so a single field carried over from the first load is caught too.

After that the file loses its token, then breaks off after the token's colon, and finally holds a good credential again. The first must give the incomplete error, the second a parse error, and the third must load as "a3" and "t3". This pins down both directions: an earlier credential is no fallback for a bad file, and an earlier failure does not stick. A file that disappears between loads is a read failure, which is a different subject, so I leave it out of this sequence.

The size tests keep their inputs. In EverySendableTokenLoads I build the expected Cred first and write its AgentID into the content, so the 32 << 10 letters are stated once and compared afterwards. The ASSERT_LE on the content size stays ahead of the load, because it explains a drift between the limits better than a decoding failure would. The token of one byte beyond kMaxTokenBytes still has to load and then be refused by CheckToken.

No existing expectation gets weaker through this. Each condition that leaves a loop stands in the function that the loop now calls, and the new rows rest on rules that the present tests and the contract of Load already state. The opening comment should say that the outcomes are defined in the fixture, and it should mention the changing file, since a reader will look there first to learn how the tests are organised.

@@ -2,9 +2,10 @@
  * Checks how a credential file's bytes become a Cred or an Error. The tests write content to a
  * file in the fixture's directory, load it through a Store and compare either the fields or the
  * error's text and cause. A file that does not decode gives an error with a cause, while one that
- * decodes but lacks an agent id or token gives an error without one. The token's text must stay
- * out of the parse errors, and the file's size cap is checked against the token limit used when
- * sending.
+ * decodes but lacks an agent id or token gives an error without one. The fixture defines each of
+ * these outcomes once, and the tests name the one they expect. The token's text must stay out of
+ * the errors, and the file's size cap is checked against the token limit used when sending. One
+ * Store is also led through a file that changes between good and bad content.
  */
 #include "internal/agent/identity/identity.h"
 
@@ -20,9 +21,39 @@
 
 class LoadTest : public ::testing::Test {
  protected:
+  using Loaded = std::expected<Cred, platform::Error>;
+
+  // What a Load that could read its file may give, each outcome defined once. A failed ASSERT in
+  // these checks ends the check but not the calling test.
+  static void ExpectCred(const Loaded& cred, const Cred& want) {
+    // ASSERT rather than EXPECT, because the lines below dereference the result.
+    ASSERT_TRUE(cred) << cred.error().Message();
+    EXPECT_EQ(cred->AgentID, want.AgentID);
+    EXPECT_EQ(cred->Token, want.Token);
+    EXPECT_EQ(cred->OrgID, want.OrgID);
+  }
+
+  static void ExpectParseError(const Loaded& cred) {
+    ASSERT_FALSE(cred);
+    const platform::Error& err = cred.error();
+    // Checked before the next line dereferences it.
+    ASSERT_NE(err.Cause(), nullptr);
+    EXPECT_EQ(err.Message(), "identity: parse cred: " + err.Cause()->Message());
+    // The file is there but malformed, and callers must be able to tell that from a missing file.
+    EXPECT_FALSE(err.IsNotExist());
+  }
+
+  static void ExpectIncomplete(const Loaded& cred) {
+    ASSERT_FALSE(cred);
+    EXPECT_EQ(cred.error().Message(), "identity: incomplete credential file");
+    // Decoding succeeded, so there is no underlying error to wrap.
+    EXPECT_EQ(cred.error().Cause(), nullptr);
+    EXPECT_FALSE(cred.error().IsNotExist());
+  }
+
   // Reuses one file name, so in the table tests each case replaces the content of the case before
   // it. The Store is a temporary and is gone once this returns.
-  std::expected<Cred, platform::Error> LoadContent(const std::string& content) {
+  Loaded LoadContent(const std::string& content) {
     return Store{dir_.Write("agent.cred", content)}.Load();
   }
   agent::testing::TempDir dir_;
@@ -52,15 +83,14 @@
       {R"({"agent_id":"a\u00e9\n\"","token":"t\/1"})", {"a\xc3\xa9\n\"", "t/1", ""}},
       {"{\"agent_id\":\"a\xff\",\"token\":\"t\"}", {"a\xEF\xBF\xBD", "t", ""}},
       {" \n\t{\"agent_id\":\"a1\",\"token\":\"t1\"}\r\n ", {"a1", "t1", ""}},
+      // A null or an empty string does not stand in the way of a later value.
+      {R"({"agent_id":null,"AGENT_ID":"a1","token":"t1","TOKEN":"t2"})", {"a1", "t2", ""}},
+      {R"({"agent_id":"","AGENT_ID":"a1","token":"","TOKEN":"t1"})", {"a1", "t1", ""}},
+      {R"({"agent_id":"a1","token":"t1","org_id":"o1","ORG_ID":""})", {"a1", "t1", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    auto cred = LoadContent(c.content);
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(cred) << cred.error().Message();
-    EXPECT_EQ(cred->AgentID, c.want.AgentID);
-    EXPECT_EQ(cred->Token, c.want.Token);
-    EXPECT_EQ(cred->OrgID, c.want.OrgID);
+    ExpectCred(LoadContent(c.content), c.want);
   }
 }
 
@@ -89,14 +119,7 @@
   };
   for (const auto& content : cases) {
     SCOPED_TRACE(content);
-    auto cred = LoadContent(content);
-    ASSERT_FALSE(cred);
-    const platform::Error& err = cred.error();
-    // Checked before the next line dereferences it.
-    ASSERT_NE(err.Cause(), nullptr);
-    EXPECT_EQ(err.Message(), "identity: parse cred: " + err.Cause()->Message());
-    // The file is there but malformed, and callers must be able to tell that from a missing file.
-    EXPECT_FALSE(err.IsNotExist());
+    ExpectParseError(LoadContent(content));
   }
 }
 
@@ -119,6 +142,8 @@
     SCOPED_TRACE(content);
     auto cred = LoadContent(content);
     ASSERT_FALSE(cred);
+    // The ASSERT above stays beside this check, because error() is read again below.
+    ExpectParseError(cred);
     const std::string& message = cred.error().Message();
     EXPECT_TRUE(message.starts_with("identity: parse cred: parse error at line ")) << message;
     // Searching for the first four characters also catches a message that quotes just the start of
@@ -139,27 +164,44 @@
       R"({"agent_id":"a1","token":null})",
       R"({"token":"t1","org_id":"o1"})",
       R"({"agent_id":"","token":"t1"})",
+      // An empty string is a value, so it displaces a good one before it, and a null after it
+      // leaves it in place.
+      R"({"agent_id":"a1","AGENT_ID":"","token":"t1"})",
+      R"({"agent_id":"a1","token":"t1","TOKEN":""})",
+      R"({"agent_id":"a1","token":"","TOKEN":null})",
   };
   for (const char* content : cases) {
     SCOPED_TRACE(content);
-    auto cred = LoadContent(content);
-    ASSERT_FALSE(cred);
-    EXPECT_EQ(cred.error().Message(), "identity: incomplete credential file");
-    // Decoding succeeded, so there is no underlying error to wrap.
-    EXPECT_EQ(cred.error().Cause(), nullptr);
+    ExpectIncomplete(LoadContent(content));
   }
 }
 
 // Whatever was read before a failure stays behind: a failed Load holds no
 // credential, and its message does not quote the token.
 TEST_F(LoadTest, FailureHandsBackNoSecret) {
-  // The first content fails on a wrong type after the token was read, the second decodes but has
-  // no agent_id, so both kinds of failure are covered.
-  for (const char* content :
-       {R"({"agent_id":"a1","token":"s3cret","org_id":5})", R"({"token":"s3cret"})"}) {
-    SCOPED_TRACE(content);
-    auto cred = LoadContent(content);
-    ASSERT_FALSE(cred);
+  struct Case {
+    std::string why;
+    std::string content;
+    void (*check)(const Loaded&);
+  };
+  // Every content holds the whole token, and each names the kind of failure it must give. A file
+  // with both faults fails to decode before anything is found missing.
+  const Case cases[] = {
+      {"a wrong type after the token", R"({"agent_id":"a1","token":"s3cret","org_id":5})",
+       ExpectParseError},
+      {"a wrong type and no agent_id", R"({"token":"s3cret","org_id":5})", ExpectParseError},
+      {"a second token of a wrong type", R"({"agent_id":"a1","token":"s3cret","TOKEN":5})",
+       ExpectParseError},
+      {"cut short after the token", R"({"agent_id":"a1","token":"s3cret",)", ExpectParseError},
+      {"no agent_id", R"({"token":"s3cret"})", ExpectIncomplete},
+      {"a second token that is empty", R"({"agent_id":"a1","token":"s3cret","TOKEN":""})",
+       ExpectIncomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto cred = LoadContent(c.content);
+    ASSERT_FALSE(cred);
+    c.check(cred);
     EXPECT_EQ(cred.error().Message().find("s3cret"), std::string::npos);
   }
 }
@@ -170,9 +212,8 @@
   const std::string valid = R"({"agent_id":"a1","token":"t1"})";
   // Trailing spaces are valid JSON white space, so they bring the file to exactly the cap without
   // changing its meaning.
-  auto cred = LoadContent(valid + std::string(kMaxFileBytes - valid.size(), ' '));
-  ASSERT_TRUE(cred) << cred.error().Message();
-  EXPECT_EQ(cred->Token, "t1");
+  const std::string padded = valid + std::string(kMaxFileBytes - valid.size(), ' ');
+  ExpectCred(LoadContent(padded), {"a1", "t1", ""});
 }
 
 // The file's cap and the client's header cap agree: every token that can be
@@ -196,14 +237,16 @@
     // Each token byte takes six bytes in the file, the longest way to write an 'A', so the file is
     // over six times the token's size.
     for (std::size_t i = 0; i < c.tokenBytes; ++i) escaped += "\\u0041";
+    const Cred want{std::string(32 << 10, 'a'), std::string(c.tokenBytes, 'A'), ""};
     const std::string content =
-        R"({"agent_id":")" + std::string(32 << 10, 'a') + R"(","token":")" + escaped + R"("})";
+        R"({"agent_id":")" + want.AgentID + R"(","token":")" + escaped + R"("})";
     // If the limits drift apart, this fails first and shows that the size is the reason, not the
     // decoding.
     ASSERT_LE(content.size(), kMaxFileBytes);
     auto cred = LoadContent(content);
+    // Asserted here as well, because the token is read again below.
     ASSERT_TRUE(cred) << cred.error().Message();
-    EXPECT_EQ(cred->Token, std::string(c.tokenBytes, 'A'));
+    ExpectCred(cred, want);
     const platform::Error refused = emit::CheckToken(cred->Token);
     // An Error that tests false means the token was accepted.
     EXPECT_EQ(!refused, c.sendable);
@@ -214,12 +257,35 @@
 }
 
 TEST_F(LoadTest, EveryLoadReadsTheFileAnew) {
-  const Store store{dir_.Write("agent.cred", R"({"agent_id":"a1","token":"t1"})")};
-  EXPECT_EQ(store.Load()->AgentID, "a1");
+  const Store store{dir_.Write("agent.cred", R"({"agent_id":"a1","token":"t1","org_id":"o1"})")};
+  {
+    SCOPED_TRACE("the first credential");
+    ExpectCred(store.Load(), {"a1", "t1", "o1"});
+  }
   // Same name, so the Store's path now leads to new content. A Store that kept its first result
-  // would still answer "a1".
+  // would still answer "a1", and one that kept single fields would still answer "o1".
   dir_.Write("agent.cred", R"({"agent_id":"a2","token":"t2"})");
-  EXPECT_EQ(store.Load()->AgentID, "a2");
+  {
+    SCOPED_TRACE("another credential, without an org_id");
+    ExpectCred(store.Load(), {"a2", "t2", ""});
+  }
+  // The credential read before is no fallback for a file that has turned bad.
+  dir_.Write("agent.cred", R"({"agent_id":"a2"})");
+  {
+    SCOPED_TRACE("the token is gone");
+    ExpectIncomplete(store.Load());
+  }
+  dir_.Write("agent.cred", R"({"agent_id":"a2","token":)");
+  {
+    SCOPED_TRACE("the file breaks off");
+    ExpectParseError(store.Load());
+  }
+  // A failure is not kept either.
+  dir_.Write("agent.cred", R"({"agent_id":"a3","token":"t3"})");
+  {
+    SCOPED_TRACE("a good credential again");
+    ExpectCred(store.Load(), {"a3", "t3", ""});
+  }
 }
 
 }  // namespace
